The counting functions of `_quor` hold the GIL from argument binding to the finished result, so one long count freezes every other Python thread in the process: progress bars stop, servers stop answering, and a second thread cannot start its own count. Other threads should be able to run while any of the six counters is counting. A count must still describe the arrays as they were when it began counting, even if another thread writes to them meanwhile; some extra memory for that is acceptable. Results, errors and signatures should stay as they are.

All six counting functions go through `count_holding_gil`, which binds the arguments, makes the call struct, calls `call.run()` and builds the result tuple in one stretch. Nothing in that stretch lets go of the GIL. CPython can ask a thread to give up the GIL only while that thread is executing bytecode, so a C++ function that never releases it keeps every other Python thread waiting until it returns. For a small catalogue nobody notices, but for a large one the whole process appears to hang.

The GIL is only needed at the two ends. Binding and converting touch Python objects, and so does `Call::result`. The middle step does not: the contract in `module/calls.h` says that `run()` touches no Python object and may run without the GIL. The call structs are therefore already built for this, and the wrapper simply does not use the permission.

The obvious repair is to put `PyEval_SaveThread` and `restore_thread` around `call.run()` and stop there. I don't think that is enough. The views in a call struct borrow the caller's NumPy arrays, and today the GIL also prevents other Python code from writing to them during the count. Once it is released, another thread can run `coords[0, 0] = 50.0` halfway through. A counter that reads a position once to choose a cell and again to place the galaxy could then see two different values, and the result would describe neither state of the array.

So I copy what the count reads before releasing the GIL, and point the views at the copies. `StridedMatrix` and `StridedVector` are plain structs with a `const char *` and byte strides, which makes this easy: a buffer of bytes can back either, and `run()` sees an ordinary contiguous array. `ArrayCopies` owns the buffers and lives in the same scope as the call struct, so it outlives the count. Moving a `std::vector<char>` keeps its heap block, so the views stay valid while the outer vector grows.

Every struct has `coords` and `ids`, but the edge arrays have different names: `r_bins`, `r_p_bins` with `pi_bins`, and `s_bins`. I could write one overload per struct, but passing pointers to members from each wrapper is shorter and puts the information next to the signature it belongs to. `count_pairs_2d` passes two and the others pass one. The bins matter as much as the positions, because an edge that changes mid-count would also mix two questions in one answer.

For the positions I copy at most three columns. The counters require at least three columns for a non-empty catalogue and work on x, y and z, so a wider array need not be duplicated in full. An empty catalogue may have fewer columns, which is why I take the minimum of `view.cols` and 3 rather than a fixed 3. The element count goes through `checked_elements`, which throws `std::bad_alloc` on overflow, and `guarded` already turns that into a `MemoryError`.

The cost is predictable. For 1,000,000 galaxies the position copy is 1,000,000 × 3 × 8 = 24,000,000 bytes and the `int32_t` partition ids take another 4,000,000. The copying is a single linear pass done while the GIL is still held, so other threads do wait for it, but that wait should be short next to the count itself.

As an example, take `partition_ids` given as `np.array([0, 1, 2], dtype=np.int32)[::-1]`. The view has size 3 and stride -4, and `view[i]` yields 2, 1, 0. Under the present lines `run()` reads those three values through the negative stride. Under the new lines the copy loop reads them in the same logical order, and the view becomes a 12-byte buffer with stride 4 that again yields 2, 1, 0. The counter gets the same sequence, so the layout of the input cannot change a result.

The second example is the race itself. Thread A calls `count_pairs_1d` with `coords[0, 0]` equal to 1.0, and thread B wants to set it to 50.0. At present B waits for the whole count, A counts with 1.0, and B writes afterwards. With the new code B can write as soon as A has released the GIL, but A's view points at the buffer that holds 1.0. A returns the same counts as before, and B is no longer blocked.

Exceptions need care. `run()` can throw, `std::bad_alloc` being the likely case, and `guarded` then sets a Python error, which requires the GIL. I therefore store the exception with `std::current_exception`, take the GIL back in one place, and rethrow only after that. Calling `restore_thread` outside the handler also means that success and failure share the same path, and a failed count still reaches the caller as the same exception type.

Interpreter exit is the other subtle case. A daemon thread may now be counting while the main thread finishes, and `PyEval_RestoreThread` may then end that thread by a forced unwind. `restore_thread` already handles this by setting `ending_without_gil`, after which the `Ref` handles inside `BoundArgs` drop no references, and `guarded` lets the unwind pass. My catch-all must follow the same rule, so it checks `foreign_exception_caught()` and rethrows at once instead of storing something for which no `exception_ptr` exists.

Two threads can now be inside `run()` at the same time through this module, which the GIL has ruled out until now. `quor._kernels` shares these call structs and the statement about the GIL is written for both, so the counters are probably already safe to run concurrently. Still, the worker pool behind them has to be checked for two simultaneous counts before this is relied on.

I rename the helper to `count_without_gil`, since the old name would say the opposite of what it does. It sits in the anonymous namespace, so no other file can depend on the name. Binding and conversion still come first and in the same order, so argument errors are raised before anything is copied or released.

Tests should pin down three things. First, a Python thread that increments a counter must make progress while another thread runs a long count. Second, a count whose input arrays are overwritten by another thread after the GIL has been released must equal a count on untouched copies; the test needs a way to know that the copying is over, for instance by waiting until the writer thread actually gets to run. Third, reversed, Fortran-ordered and four-column inputs must give the same results as their contiguous three-column equivalents, for each of the six functions.

@@ -1,26 +1,97 @@
 /* module/quor_module.cpp: the _quor module: its seven functions, function table and init entry. */
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <vector>
 
 #include "module/args.h"
 #include "module/calls.h"
 #include "module/ref.h"
+#include "src/common.h"
 
 namespace quor {
 namespace {
 
-/// Binds, converts and checks the arguments, counts holding the GIL, and returns the
-/// result tuple.
+/// Private copies of the arrays a count reads. Without the GIL, other threads may write to the
+/// caller's arrays; the copies keep the values they held before it was released. Must outlive
+/// every use of the views given to take().
+class ArrayCopies {
+public:
+    /// Points `view` at a contiguous copy of its x, y and z columns; a count needs no others.
+    void take(StridedMatrix &view) {
+        constexpr int64_t width = sizeof(double);
+        const int64_t cols = std::min<int64_t>(view.cols, 3);
+        const uint64_t elements =
+            checked_elements(static_cast<uint64_t>(view.rows), static_cast<uint64_t>(cols));
+        std::vector<char> &buffer = buffers_.emplace_back(elements * sizeof(double));
+        char *out = buffer.data();
+        for (int64_t i = 0; i < view.rows; ++i) {
+            for (int64_t j = 0; j < cols; ++j) {
+                const double v = view(i, j);
+                std::memcpy(out, &v, sizeof(double));
+                out += sizeof(double);
+            }
+        }
+        view = StridedMatrix{buffer.data(), view.rows, cols, cols * width, width};
+    }
+
+    /// Points `view` at a contiguous copy of its elements, in logical order.
+    template <class T>
+    void take(StridedVector<T> &view) {
+        std::vector<char> &buffer = buffers_.emplace_back(static_cast<size_t>(view.size) * sizeof(T));
+        char *out = buffer.data();
+        for (int64_t i = 0; i < view.size; ++i) {
+            const T v = view[i];
+            std::memcpy(out, &v, sizeof(T));
+            out += sizeof(T);
+        }
+        view.data = buffer.data();
+        view.stride = sizeof(T);
+    }
+
+private:
+    std::vector<std::vector<char>> buffers_;  // growing it moves the buffers, not their bytes
+};
+
+/// Runs the count with the GIL released and holds it again on return, also when the count throws.
 template <class Call>
-PyObject *count_holding_gil(const Signature &sig, PyObject *args, PyObject *kwargs) {
-    // A failure in any of the three steps throws, so no result tuple is built unless the arguments
+typename Call::Counts run_released(const Call &call) {
+    typename Call::Counts counts;
+    std::exception_ptr failure;
+    PyThreadState *ts = PyEval_SaveThread();
+    try {
+        counts = call.run();
+    } catch (...) {
+        if (foreign_exception_caught()) {  // the thread is being ended: let it go
+            ending_without_gil = true;
+            throw;
+        }
+        // Kept until the GIL is back: guarded needs it to set the Python error.
+        failure = std::current_exception();
+    }
+    restore_thread(ts);
+    if (failure) std::rethrow_exception(failure);
+    return counts;
+}
+
+/// Binds, converts and checks the arguments, counts with the GIL released, and returns the
+/// result tuple. `edges` are the members of Call that hold its edge arrays.
+template <class Call, class... EdgeMembers>
+PyObject *count_without_gil(const Signature &sig, PyObject *args, PyObject *kwargs, EdgeMembers... edges) {
+    // A failure in any of the steps throws, so no result tuple is built unless the arguments
     // bind and convert.
     BoundArgs bound = bind_arguments(sig, args, kwargs);
-    const Call call = Call::from(bound);
+    Call call = Call::from(bound);
+    ArrayCopies copies;
+    copies.take(call.coords);
+    copies.take(call.ids);
+    (copies.take(call.*edges), ...);
     // release() hands the tuple's one reference to the caller; without it, the Ref would drop the
     // tuple at scope exit and Python would receive a dead object.
-    return Call::result(call.run()).release();
+    return Call::result(run_released(call)).release();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -54,7 +125,9 @@
 PyObject *py_count_pairs_1d(PyObject *, PyObject *args, PyObject *kwargs) {
     // The module argument is unused. The lambda captures args and kwargs by reference, which is
     // fine because guarded runs it before this function returns.
-    return guarded([&] { return count_holding_gil<Pairs1dCall>(pairs_1d_sig, args, kwargs); });
+    return guarded([&] {
+        return count_without_gil<Pairs1dCall>(pairs_1d_sig, args, kwargs, &Pairs1dCall::r_bins);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -67,7 +140,10 @@
 const char count_pairs_2d_doc[] = "count_pairs_2d(coords, partition_ids, r_p_bins, pi_bins, box_size)\n--\n\n";
 
 PyObject *py_count_pairs_2d(PyObject *, PyObject *args, PyObject *kwargs) {
-    return guarded([&] { return count_holding_gil<Pairs2dCall>(pairs_2d_sig, args, kwargs); });
+    return guarded([&] {
+        return count_without_gil<Pairs2dCall>(pairs_2d_sig, args, kwargs, &Pairs2dCall::r_p_bins,
+                                              &Pairs2dCall::pi_bins);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,11 +162,15 @@
    no accelerator code, so both run the processor computation. */
 
 PyObject *py_count_npoint(PyObject *, PyObject *args, PyObject *kwargs) {
-    return guarded([&] { return count_holding_gil<NpointCall>(npoint_sig, args, kwargs); });
+    return guarded([&] {
+        return count_without_gil<NpointCall>(npoint_sig, args, kwargs, &NpointCall::r_bins);
+    });
 }
 
 PyObject *py_count_npoint_gpu(PyObject *, PyObject *args, PyObject *kwargs) {
-    return guarded([&] { return count_holding_gil<NpointCall>(npoint_gpu_sig, args, kwargs); });
+    return guarded([&] {
+        return count_without_gil<NpointCall>(npoint_gpu_sig, args, kwargs, &NpointCall::r_bins);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,7 +191,9 @@
     u8"  t_total: (n_r * n_ratio,)";
 
 PyObject *py_count_npoint3_shape(PyObject *, PyObject *args, PyObject *kwargs) {
-    return guarded([&] { return count_holding_gil<ShapeCall>(shape_sig, args, kwargs); });
+    return guarded([&] {
+        return count_without_gil<ShapeCall>(shape_sig, args, kwargs, &ShapeCall::r_bins);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,7 +219,9 @@
     "count_pairs_smu(coords, partition_ids, s_bins, n_mu_bins, mu_max, box_size)\n--\n\n";
 
 PyObject *py_count_pairs_smu(PyObject *, PyObject *args, PyObject *kwargs) {
-    return guarded([&] { return count_holding_gil<PairsSmuCall>(smu_sig, args, kwargs); });
+    return guarded([&] {
+        return count_without_gil<PairsSmuCall>(smu_sig, args, kwargs, &PairsSmuCall::s_bins);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
